When the page template lacks one of the marks to be filled, or the program is run with the wrong number of arguments, the build step fails without printing anything, so whoever runs the build has to guess the cause. Make both failures explain themselves on standard error: name the template and every mark not found, and show the expected arguments. Keep the exit codes.

Two failures in this program are silent. When argc differs from kArgs, main returns 2 and prints nothing. When fill does not find its mark, it returns false and main turns that into a return of 1, again with no output. A failure to write the output does go through std::perror with the path, so these two cases are the odd ones out. In a build log they leave only an exit code, and 1 is also what main returns when an input cannot be read or the output cannot be written.

The missing mark is best reported inside fill, because that is where the failed find happens and where the mark is at hand. What fill lacks is the template's name, so it takes the path as an extra parameter. The alternative is to have main print after a false result, but main would then have to repeat the mark at each call. The other fill calls, if there are any outside main, would need the new argument too; probably main is the only caller, which the compiler will confirm. The mark is a std::string_view, so I print it with a precision taken from its size and do not rely on a terminating zero.

The four calls in main are chained with ||, so the first missing mark hides any later one. I run all four and combine their results, with the call on the left of && so that it is always evaluated. The order stays texts, module, worker, script, and main still returns 1 before it opens the output. For the argument count, one usage line is enough. messages.hpp holds usage texts already, but it describes itself as the texts of the two programs, so the messages of a build tool do not belong there.

Take a template page.html in which @MODULE@ is misspelt as @MODUL@ and the other three marks are present. Today the program exits with 1 and prints nothing; afterwards it exits with 1 and prints "page.html: no mark @MODULE@". If @SCRIPT@ is missing as well, a second line names it. With only four file arguments, the program exits with 2 in silence today; afterwards it exits with 2 and prints the usage line with TEMPLATE SCRIPT WORKER MODULE OUT.

One limit stays as it is: each search covers the page as filled so far, so a mark that happens to occur in text inserted earlier still counts as found. Tests should pin down the exit codes 1 and 2, a message for each of two missing marks in one run, and that no output file is created when a mark is missing. A complete template should still succeed with nothing on standard error.

@@ -78,12 +78,15 @@
     return out + "\n}";
 }
 
-// fill -- the template's one mark replaced; false where it has none
-bool fill(std::string& page, std::string_view mark, const std::string& with)
+// fill -- the template's one mark replaced; where it has none, false, with
+// the template (by its path) and the mark named on standard error
+bool fill(std::string& page, const char* path, std::string_view mark, const std::string& with)
 {
     const std::size_t at = page.find(mark);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "%s: no mark %.*s\n", path, static_cast<int>(mark.size()), mark.data());
         return false;
+    }
     page.replace(at, mark.size(), with);
     return true;
 }
@@ -92,14 +95,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != kArgs)
+    if (argc != kArgs) {
+        std::fprintf(stderr, "Usage: assemble_page TEMPLATE SCRIPT WORKER MODULE OUT\n");
         return 2;
+    }
     std::string page, script, worker, module;
     if (!read_file(argv[kTemplate], page) || !read_file(argv[kScript], script) || !read_file(argv[kWorker], worker) ||
         !read_file(argv[kModule], module))
         return 1;
-    if (!fill(page, "@TEXTS@", texts()) || !fill(page, "@MODULE@", base64(module)) || !fill(page, "@WORKER@", worker) ||
-        !fill(page, "@SCRIPT@", script))
+    // every mark is tried, so that one run names all that are missing
+    const char* const path = argv[kTemplate];
+    bool filled = fill(page, path, "@TEXTS@", texts());
+    filled = fill(page, path, "@MODULE@", base64(module)) && filled;
+    filled = fill(page, path, "@WORKER@", worker) && filled;
+    filled = fill(page, path, "@SCRIPT@", script) && filled;
+    if (!filled)
         return 1;
     std::ofstream out(argv[kOut], std::ios::binary);
     out << page;
